Under restricted routes, `GetRestrictedPeer` makes one random choice and returns null if it leads nowhere. A trusted family without a usable member, or a listed router without a netdb record, hides the trusted peers that would do, and the router list is ignored once a family is trusted. It should return null only when no trusted family or listed router yields a record, still putting families first and preferring listed routers not marked unreachable. A family configured twice should not get double odds, and `IsRestrictedPeer` should skip the netdb when no family is trusted.

`GetRestrictedPeer` answers one question: which trusted peer can be used now. At present it makes a single choice and stands by it. If `m_TrustedFamilies` has entries, it picks one id and returns whatever `GetRandomRouterInFamily` gives for that id. If there are no families, it picks one hash from `m_TrustedRouters` and returns whatever `FindRouter` gives for that hash. In both branches a miss becomes the final answer, although other trusted entries may be fine.

The cause is that the choice is made before anything is known about the candidate. The family ids and router hashes come from configuration, while the netdb holds only the records that it has learned so far. A configured hash without a record is therefore an ordinary situation, especially soon after start. The more entries an operator lists, the more of them may be unknown at a given moment, and each one raises the chance of a null result.

There is also a mismatch between the two functions. `IsRestrictedPeer` accepts a peer that is in either list, so a listed router is a legitimate peer even when families are configured. `GetRestrictedPeer` never offers that router once `family` is nonzero. `TransportsPeers.cpp` refuses a peer only if routes are restricted and `IsRestrictedPeer` is false, so a listed router would pass that check in the very case where the selection returns null.

Take two trusted families, the first without members in the netdb and the second with some. If `Random()` returns 4, the present code computes 4 % 2 = 0, asks for the first family and returns null. With the new code the first family is taken out of a copied vector, the netdb finds nothing, and the second family is the only one left. It is taken without another draw, and one of its members is returned.

Now take three listed routers and no families, where only the third in iteration order has a record. If `Random()` returns 7, the index is 7 % 3 = 1, and the present code returns null because the second router is unknown. The new code removes that hash and draws again from the first and third. If the first comes up, it is a miss too, and the third is then returned. The initial index still maps to the same element as before, because the vector is filled in the set's iteration order.

I put the drawing into a small file-local template, `TakeRandom`, which swaps the chosen element to the back and pops it. Repeated calls hand out each entry once in random order, so the loop ends after at most as many lookups as there are entries. The usual case, where the first candidate works, still costs one draw at most. A vector with one element needs no draw, which matches what the present code does for single-entry lists.

The obvious alternative is to start at a random index and walk forward. That needs only one draw, but it skews the result: the entry that follows an unknown router inherits that router's share. Drawing again among the remaining entries gives the usable ones equal chances. A full shuffle would be equally fair, but it would spend draws on entries that are mostly never looked at.

For listed routers I also consider `IsUnreachable`. `NetDb.h` says that random selection returns a router that is not marked unreachable, so the family branch already leaves marked ones out, whereas `FindRouter` makes no such promise. `FindListedRouter` therefore returns the first record that is not marked and remembers the first marked one as a last resort. I don't want to drop marked routers altogether: today a single listed router is returned whatever its mark, and a null there would take away a result that callers get now.

Families keep their precedence. If any trusted family has a usable member, the router list is not consulted, just as before. The router list comes into play only after each trusted family has been tried without success, which is where the function returns null today. A null result remains possible when neither list yields a record, so callers must still handle it.

Locking stays simple. Each list is copied under its own mutex, the mutex is released, and only then is the netdb asked. The present code already does this for a single id or hash, and copying the whole list keeps the property now that there may be several lookups. The two mutexes are still never held together. The copy costs 32 bytes per listed router, which is small for lists that somebody writes by hand.

Duplicate families matter slightly more now. `RestrictRoutesToFamilies` lowercases each name, so two spellings of one name resolve to the same id, and that id is pushed twice. Today this doubles the family's odds; with the new loop it would also mean asking the netdb twice for the same missing members. Keeping each id once solves both. The comment about id 0 has to change as well, because `GetRestrictedPeer` no longer uses 0 as a marker. Id 0 must still stay out, since it stands for an unknown family and would make the family list non-empty without admitting any router.

`IsRestrictedPeer` should follow the same pattern of copying the families first and then asking the netdb. At present it calls `FindRouter` for each peer that is not a listed router, even when there are no families to compare the record with. Looking at the families first lets it answer false at once in that case. Its results stay the same: a listed router passes by hash alone, and otherwise the peer needs a record whose family is trusted.

I considered asking the netdb to request missing records through `RequestDestination` when a candidate is unknown. I leave that out, because `GetRestrictedPeer` is a const query that may be called often, and sending network lookups from it would be a surprising side effect. Choosing among the records already held is enough to solve the problem described here.

Tests should pin down the fallbacks rather than particular random values. One case trusts a family without members together with a listed router that has a record, and expects that router. Another lists one known and several unknown routers and calls the function repeatedly, expecting the known one each time. A third marks one of two listed routers unreachable and expects the other, then marks both and expects a non-null result. Trusting a family with members as well as a listed router outside it should still give a family member.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Timestamp.h"
@@ -16,6 +19,51 @@
 
 using i2p::data::IdentHash;
 using i2p::data::RouterInfo;
+
+namespace {
+
+// Removes a randomly chosen element from items, which must not be empty, and returns it. Repeated
+// calls hand out every element once, in random order. Drawing again among the remaining ones,
+// rather than walking on from the first pick, keeps the odds of the usable elements equal. A
+// single element needs no draw.
+template <typename T, typename RandomSource>
+T TakeRandom(std::vector<T>& items, const RandomSource& random) {
+  const size_t index = items.size() > 1 ? random() % items.size() : 0;
+  std::swap(items[index], items.back());
+  T item = std::move(items.back());
+  items.pop_back();
+  return item;
+}
+
+// A random member of one of the families, which are tried in random order until the netdb finds a
+// member. Null when it finds none for any of them.
+template <typename RandomSource>
+std::shared_ptr<const RouterInfo> FindFamilyMember(std::vector<int32_t> families,
+                                                   const RandomSource& random) {
+  while (!families.empty()) {
+    auto r = i2p::data::netdb.GetRandomRouterInFamily(TakeRandom(families, random));
+    if (r) return r;
+  }
+  return nullptr;
+}
+
+// One of the routers, tried in random order. Those without a netdb record are passed over. A
+// router marked unreachable is returned only when no other one has a record, since the mark may
+// be out of date and the caller has nothing better. Null when the netdb knows none of them.
+template <typename RandomSource>
+std::shared_ptr<const RouterInfo> FindListedRouter(std::vector<IdentHash> routers,
+                                                   const RandomSource& random) {
+  std::shared_ptr<const RouterInfo> lastResort;
+  while (!routers.empty()) {
+    auto r = i2p::data::netdb.FindRouter(TakeRandom(routers, random));
+    if (!r) continue;
+    if (!r->IsUnreachable()) return r;
+    if (!lastResort) lastResort = r;
+  }
+  return lastResort;
+}
+
+}  // namespace
 
 // Expiry is kept in monotonic seconds, so changes to the wall clock neither shorten nor prolong a
 // ban. The random part keeps bans set together from all ending together.
@@ -58,7 +106,7 @@
 }
 
 // Replaces the whole list; it does not add to it. Names are lowercased in a copy before the
-// lookup, so the caller's strings keep their case.
+// lookup, so the caller's strings keep their case. A family named more than once is kept once.
 void Transports::RestrictRoutesToFamilies(const std::vector<std::string>& families) {
   std::lock_guard<std::mutex> l(m_FamilyMutex);
   m_TrustedFamilies.clear();
@@ -69,9 +117,13 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const int32_t id = table.GetFamilyID(name);
-    // Id 0 must stay out of the list, because GetRestrictedPeer uses 0 to mean that no family was
-    // chosen.
-    if (id) m_TrustedFamilies.push_back(id);
+    // Id 0 means an unknown family. It must stay out of the list, because it would restrict the
+    // routes without admitting any router.
+    if (!id) continue;
+    // Spellings that differ only in case give the same id. A second entry would double the
+    // family's odds in GetRestrictedPeer and make it ask the netdb twice.
+    if (std::find(m_TrustedFamilies.begin(), m_TrustedFamilies.end(), id) == m_TrustedFamilies.end())
+      m_TrustedFamilies.push_back(id);
   }
 }
 
@@ -102,36 +154,38 @@
 // record. With both lists empty the answer is false for every peer.
 bool Transports::IsRestrictedPeer(const IdentHash& ident) const {
   if (IsTrustedRouter(ident)) return true;
+  std::vector<int32_t> families;
+  {
+    std::lock_guard<std::mutex> l(m_FamilyMutex);
+    families = m_TrustedFamilies;
+  }
+  // Without a trusted family the record could not change the answer, so the netdb is not asked.
+  if (families.empty()) return false;
   auto r = i2p::data::netdb.FindRouter(ident);
   if (!r) return false;
-  std::lock_guard<std::mutex> l(m_FamilyMutex);
-  for (auto id : m_TrustedFamilies)
-    if (r->IsFamily(id)) return true;
-  return false;
-}
-
-// Families take precedence: once one is listed, the router list is not consulted here, even if the
-// netdb finds no member. The choice is copied out under the lock and the netdb is asked after its
-// release. Null is a possible result.
+  return std::any_of(families.begin(), families.end(),
+                     [&r](int32_t id) { return r->IsFamily(id); });
+}
+
+// Families take precedence: the router list is consulted only when the netdb finds no member of
+// any trusted family. Within each list the candidates are tried in random order until one is
+// usable, so an entry that the netdb knows nothing about does not hide the others. Each list is
+// copied out under its lock and the netdb is asked after the release. Null is still a possible
+// result, when neither list leads to a record.
 std::shared_ptr<const RouterInfo> Transports::GetRestrictedPeer() const {
-  int32_t family = 0;
+  const auto random = [this] { return Random(); };
+  std::vector<int32_t> families;
   {
     std::lock_guard<std::mutex> l(m_FamilyMutex);
-    if (m_TrustedFamilies.size() == 1)
-      family = m_TrustedFamilies[0];
-    else if (m_TrustedFamilies.size() > 1)
-      family = m_TrustedFamilies[Random() % m_TrustedFamilies.size()];
-  }
-  if (family) return i2p::data::netdb.GetRandomRouterInFamily(family);
-  IdentHash chosen;
+    families = m_TrustedFamilies;
+  }
+  if (auto member = FindFamilyMember(std::move(families), random)) return member;
+  std::vector<IdentHash> routers;
   {
     std::lock_guard<std::mutex> l(m_TrustedRoutersMutex);
-    if (m_TrustedRouters.empty()) return nullptr;
-    auto it = m_TrustedRouters.begin();
-    if (m_TrustedRouters.size() > 1) std::advance(it, Random() % m_TrustedRouters.size());
-    chosen = *it;
-  }
-  return i2p::data::netdb.FindRouter(chosen);
+    routers.assign(m_TrustedRouters.begin(), m_TrustedRouters.end());
+  }
+  return FindListedRouter(std::move(routers), random);
 }
 
 // Does nothing under restricted routes, limited connectivity, a proxy or a missing SSU2 server.
